When memory runs out, the control can pass off a missing text as an empty one. GetCurStation then reports success although a station text was never copied, and a failure partway through leaves some outputs replaced and others old. DoConnect can likewise ask the host to call an empty number. GetCurStation should fail with an out-of-memory result in that case and leave the caller's outputs as they were passed. DoConnect should not reach the host when its number cannot be copied, and a failure while raising it should be traced rather than escape into the dialog.

GetCurStation hands out its texts through the give lambda, which frees the caller's string and then stores whatever SysAllocStringLen returns. That return value is never checked. A null BSTR is the empty text by convention, so if the allocation fails and returns null, which is probably how this library reports lack of memory, the caller sees an empty field. The method still goes on to set the result to zero and return S_OK, so the host has no way to tell a station without a number from a number that was lost.

There is a second weakness in the same lambda. fixed_text::Read builds a std::string, which can throw std::bad_alloc. Because each output is written as soon as its own text is ready, an exception on a later field leaves the earlier outputs already replaced. The host then holds the new station's ID and name beside the previous station's password or customer ID, together with a failing HRESULT. A host that keeps its variables between calls would have a mixture of two stations.

Take a station whose StationID is "A1" and whose CommPath is "5551234", and suppose the allocation for CommPath returns null. Under the present lines bstrStationID receives "A1", bstrCommNum receives null, the later fields are filled, the result becomes 0 and the call returns S_OK. Under the new lines the missing copy raises std::bad_alloc while the texts are still being collected. The method's catch-all handler turns that into E_OUTOFMEMORY through entryFault, and bstrStationID, bstrCommNum, nAccessType, nAutoConnect and result all keep the values the caller passed. With enough memory, the same station gives the same outputs as before.

I separate making the strings from handing them over. The give lambda collects each requested output with its finished copy, and a loop after the last field performs the replacements. That loop only exchanges pointers and frees the old strings, so it has no allocation left that could fail. The two numbers move behind it, because writing them between the texts would still leave a partly changed set of outputs. Checking each allocation inside the present lambda would catch the null, but it would come too late for the outputs already overwritten. Holding the copies in Bstr also means that those already made are freed when a later one fails.

The null check needs some care. An empty field is valid, and a null BSTR means the same as an empty one, so copyText treats null as a failure only when the source text is not empty. That way a station without a FixedIP cannot become an error, whatever the allocator returns for length zero. Outputs passed as null are still skipped. If a caller passes one variable for two outputs, the replacements run in the same field order as now, so the later text wins and the earlier one is freed.

fireDoConnect has the same unchecked allocation. With the number "5551234" and a failed copy, the present lines fire kDispDoConnect with a null string, which reads as a request to call no number at all. In the new code copyText throws before fire is reached, so no sink is called. The user can press the dial button again, which seems better than sending the host an empty number.

That exception must not travel back through the dial hook, which the dialog runs from the event loop and which has no caller to take an HRESULT. I therefore run the copy and the fire inside platform::com::guarded, which traces the failure under the method's name. The BSTR variable stays outside the guarded body, so SysFreeString and the balancing Release run on every path. This also covers fire itself, which copies the arguments into a vector and could throw there; today that would skip both the free and the Release. An exception thrown by a sink is now traced in the same way instead of passing through.

A test should pin down the ordinary call first: all the texts and both numbers arrive, old strings are replaced, empty fields succeed and null outputs are ignored. If the allocator can be made to fail, it should also check that GetCurStation returns E_OUTOFMEMORY with every output untouched, and that no sink hears DoConnect. A sink that replaces the by-reference string is worth keeping as a case, because the final free must still release whatever the variable holds at that point.

@@ -16,6 +16,22 @@
 
 #include <QApplication>
 #include <QVBoxLayout>
+#include <new>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A new string holding the text. Throws std::bad_alloc when there is no memory for it, since a
+// null BSTR would pass for an empty text; for an empty text null is as good as any.
+platform::com::Bstr copyText(std::string_view text) {
+    platform::com::Bstr copy(text);
+    if (copy.get() == nullptr && !text.empty()) throw std::bad_alloc();
+    return copy;
+}
+
+}  // namespace
 
 CTollvenCtrl::CTollvenCtrl() = default;
 
@@ -56,23 +72,24 @@
         if (result != nullptr) *result = -1;
         return S_OK;
     }
-    // Each text is a new string for the caller, replacing what it held.
-    auto give = [](BSTR* out, const char* field, std::size_t size) {
-        if (out == nullptr) return;
-        const std::string text = fixed_text::Read(field, size);
-        // Frees whatever string the caller passed in; SysFreeString ignores a null BSTR.
-        SysFreeString(*out);
-        *out = SysAllocStringLen(text.data(), UINT(text.size()));
+    // Each text is a new string for the caller. All of them are made before any output is
+    // touched, so running out of memory leaves the outputs as the caller passed them.
+    std::vector<std::pair<BSTR*, platform::com::Bstr>> texts;
+    auto give = [&texts](BSTR* out, const char* field, std::size_t size) {
+        if (out != nullptr) texts.emplace_back(out, copyText(fixed_text::Read(field, size)));
     };
     give(bstrStationID, station->StationID, sizeof station->StationID);
     give(bstrStationName, station->StationName, sizeof station->StationName);
     give(bstrCommNum, station->CommPath, sizeof station->CommPath);
-    if (nAccessType != nullptr) *nAccessType = station->AccessType;
-    if (nAutoConnect != nullptr) *nAutoConnect = station->AutoConnect;
     give(bstrCommPrefix, station->CommPrefix, sizeof station->CommPrefix);
     give(bstrFixedIP, station->FixedIP, sizeof station->FixedIP);
     give(bstrPW, station->Password, sizeof station->Password);
     give(bstrCustomerID, station->SubscriberID, sizeof station->SubscriberID);
+    // Nothing can fail from here on. Each new string replaces the one the caller passed in;
+    // SysFreeString ignores a null BSTR.
+    for (auto& [out, text] : texts) SysFreeString(std::exchange(*out, text.detach()));
+    if (nAccessType != nullptr) *nAccessType = station->AccessType;
+    if (nAutoConnect != nullptr) *nAutoConnect = station->AutoConnect;
     // Zero is set only after every non-null output has been filled.
     if (result != nullptr) *result = 0;
     return S_OK;
@@ -135,11 +152,17 @@
 void CTollvenCtrl::fireDoConnect(const std::string& number) {
     // The host may keep a reference past its sinks' return: hold ours meanwhile.
     AddRef();
-    BSTR text = SysAllocStringLen(number.data(), UINT(number.size()));
-    // The string is passed by reference, so a sink may replace it; the free below releases
-    // whatever the variable holds once the sinks return.
-    const platform::com::Variant args[] = {platform::com::Variant::ref(VT_BSTR, &text)};
-    m_events.fire(kDispDoConnect, std::span<const platform::com::Variant>(args));
+    BSTR text = nullptr;
+    // Without memory for the number no sink is called: an empty text would ask the host to call
+    // nowhere. The dialog's hook takes no HRESULT, so a failure is only traced.
+    platform::com::guarded("CTollvenCtrl::fireDoConnect", [&] {
+        text = copyText(number).detach();
+        // The string is passed by reference, so a sink may replace it; the free below releases
+        // whatever the variable holds once the sinks return.
+        const platform::com::Variant args[] = {platform::com::Variant::ref(VT_BSTR, &text)};
+        m_events.fire(kDispDoConnect, std::span<const platform::com::Variant>(args));
+        return S_OK;
+    });
     SysFreeString(text);
     // Balances the AddRef above, after every sink has returned.
     Release();
